The main menu's five entries are written out again in each step of its code: creation from the layout, captioning, the reset to idle, the per-frame update, the handling of presses and drawing. The caption numbers stand twice, once for loading and once for drawing. Changing or adding an entry means finding every one of these lists, and a missed one gives an entry that is drawn but dead, or works but is invisible. Describe each entry's layout name, text and action in one place and let these steps follow from it. Players must notice no difference in looks, sounds, precedence or actions.

The menu has five entries, and the present code spells them out again for every step. The loading code has five `CreateFromScript` calls, then a `captions` array pairing buttons with text numbers, then a braced list of the same five buttons for the reset to idle. The per-frame code has its own `entries` array and five separate `if (pressed(...))` blocks. The drawing code has a second array of pairs with the same text numbers as `captions`.

Nothing ties these lists together. If someone adds a sixth button and forgets the pair in the drawing code, the button loads, reacts to the mouse and fires, but never appears. If they forget the `entries` array in the per-frame code instead, the button is drawn in its idle look and never polled. The compiler accepts both mistakes. The text numbers have the same weakness: changing 492 to another number for Options in one array but not the other gives a caption that disagrees with the description recorded while the entry is active.

What an entry consists of is small and fixed: which button member it is, its name in MainMenu.gui, the number of its text, and what a completed press does. I put these four things into a struct, `SMenuEntry`, and list the entries once in a constant table, `kMenuEntries`. Loading, press handling and drawing then become loops over that table.

The table needs to name a button without having a menu object at hand. A pointer to member does that: `&CUI_MainMenu::newGame` is a compile-time constant, and each loop resolves it with `this->*entry.button`. The alternative is to store addresses inside `g_MainMenu`, but that would make the member functions act on the global object even when they are called on another one. The button members are public, so the class declaration needs no change.

The actions become five small functions in the unnamed namespace. I considered a flag for whether the press is taken back, because New game is the one entry that does not call `Acknowledge`. A flag would also fix the moment of the call, while Continue clears `g_MouseWentDown[0]` and `g_MouseReleased[0]` before it acknowledges. Passing the button to the function keeps each sequence exactly as it is and leaves the exception for New game readable where it happens.

The order of the lists is the one real trap. Loading and drawing go New game, Credits, Options, Exit, Continue. The per-frame loop visits Options first, then New game, Credits, Exit and Continue. That difference has an effect, because the first entry found active keeps its look and a later active one is set idle.

Take New game and Options both active in one frame. In the present visiting order Options is met first, so it keeps its state and New game goes idle. If the update loop simply followed the drawing order, New game would win instead. Moving Options to the front of the shared table would keep the precedence but change the order in which captions and plates are drawn. Neither change is wanted, so I keep a second, short list, `kUpdateOrder`, which holds only member pointers and records the precedence.

A second list brings back a little of the original problem, so I add a `static_assert` that both arrays have the same length. Someone who adds a row to `kMenuEntries` and forgets the precedence list then gets a compile error instead of a dead button. The check compares lengths only and would not notice one button listed twice in place of another. For five short lines next to the table I find that sufficient.

Press handling also changes its nominal order. Today the Continue block stands before the Exit block, while in the table Exit comes first. This makes no difference, because the update loop leaves at most one entry out of idle, so at most one entry can satisfy the press condition afterwards. The guard that returns while any window is visible still stands in front of the loop.

The press condition itself stays the same: the state must be `kButtonPressed` and `pressHoldTime` must be at least `kButtonHoldTime`, which is 0.15 seconds. For a Credits button with a hold time of 0.10, neither the present blocks nor the new loop does anything. At 0.15, the present code acknowledges the button and calls `SetGameState(GS_CREDITS)`. The loop reaches the Credits row, finds the condition true and calls `PressCredits`, which makes the same two calls in the same order.

For drawing, take Exit hovered and the other four idle. The present code pairs `exit` with 495, draws its plate and sets `description` to `GameText(495)`, while the idle entries get only their captions. The new loop visits the same buttons in the same order and reads 495 from the Exit row, so the description is the same. The number that captions Exit during loading now comes from that same row, and the two can no longer drift apart.

Some code near these lists stays as it is on purpose. The re-enabling of Continue and Options concerns just those two buttons, so it does not belong in a table of all entries. The full-screen `picture` is a button object too, but it has no sounds, caption or action and is created on its own. The hover sounds are still switched on for all entries before the update loop and off once one is active. Both of those loops can use `kMenuEntries`, since the order does not matter for setting a flag.

The comments have to follow the code. The one above the update loop speaks of array order, which would be ambiguous with two arrays, so it names `kUpdateOrder`. The overview at the top gains a mention of the table. The remarks on the mouse edges and on the Exit question move with their actions into the new functions. New game gets a comment saying that its press is deliberately left standing until the next load sets the button idle.

A test should pin down what a careless version of this rewrite would break. With New game and Options both active, one update should leave New game idle. Each entry held for the full time with no window visible should trigger its own action, and New game should stay pressed while the other four end in the hover look that `Acknowledge` gives. After a load, every entry's `captionText` should equal the text that drawing records as `description` while that entry is active. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu and the loading screen. Load reads MainMenu.gui into the picture, five
- * entry buttons and two materials, and captions the entries. Update runs each frame: it keeps at
+ * Drives the main menu and the loading screen. The table kMenuEntries describes the five entries:
+ * button, layout name, text and action. Load reads MainMenu.gui into the picture, the entry
+ * buttons and two materials, and captions the entries. Update runs each frame: it keeps at
  * most one entry out of idle and acts on a completed press once no window is visible. Render draws
  * the picture, then each entry either as its caption alone or as its highlighted plate, and
  * records the description of the active entry. The loading screen loads its own layout plus a
@@ -32,6 +33,66 @@
 constexpr const wchar_t* kMainMenuSelect = L"Main_Menu_Select";
 constexpr const wchar_t* kMainMenuPress = L"Main_Menu_Press";
 constexpr uint32_t kDisabledCaptionColor = 0xFF707070u;
+
+// What a completed press of each entry does. The action gets the entry's button and takes the press
+// back itself.
+void PressNewGame(CUI_Button&) {
+    // The one press that is not taken back: the next Load sets the button idle.
+    SetGameState(GS_NEW_GAME);
+    g_PlayIntro = 1;
+}
+
+void PressCredits(CUI_Button& button) {
+    button.Acknowledge();
+    SetGameState(GS_CREDITS);
+}
+
+void PressOptions(CUI_Button& button) {
+    button.Acknowledge();
+    g_Options.Show(true);
+}
+
+void PressContinue(CUI_Button& button) {
+    // The mouse edges are cleared so the click on Continue does not also act in the load
+    // window opened here.
+    g_MouseWentDown[0] = 0;
+    g_MouseReleased[0] = 0;
+    button.Acknowledge();
+    g_LoadSaveMenu.OpenLoad();
+}
+
+void PressExit(CUI_Button& button) {
+    button.Acknowledge();
+    // Exit only asks. The Yes answer is picked up at the top of a later Update, which then
+    // requests quitting.
+    g_MessageBox.Open(GameText(566), GameText(565), kModeYesNo);
+    g_MessageBox.CenterOnScreen();
+    g_MessageBox.Show(true);
+}
+
+using MenuButton = CUI_Button CUI_MainMenu::*;
+
+struct SMenuEntry {
+    MenuButton button;
+    const wchar_t* layoutName; // the button's name in MainMenu.gui
+    int textId;                // the caption, shown as the description too
+    void (*onPress)(CUI_Button& button);
+};
+
+// The entries in the order they are loaded and drawn.
+constexpr SMenuEntry kMenuEntries[] = {
+    {&CUI_MainMenu::newGame, L"NewGame", 490, PressNewGame},
+    {&CUI_MainMenu::credits, L"Credits", 493, PressCredits},
+    {&CUI_MainMenu::options, L"Options", 492, PressOptions},
+    {&CUI_MainMenu::exit, L"Exit", 495, PressExit},
+    {&CUI_MainMenu::continueGame, L"Continue", 494, PressContinue},
+};
+
+// The order Update visits the entries in: of two active ones the earlier keeps its look.
+constexpr MenuButton kUpdateOrder[] = {&CUI_MainMenu::options, &CUI_MainMenu::newGame,
+                                       &CUI_MainMenu::credits, &CUI_MainMenu::exit,
+                                       &CUI_MainMenu::continueGame};
+static_assert(std::size(kUpdateOrder) == std::size(kMenuEntries), "Update must visit every menu entry");
 } // namespace
 
 CUI_MainMenu::~CUI_MainMenu() = default;
@@ -45,24 +106,20 @@
         return hr;
     }
     picture.CreateFromScript(script, L"MainMenuObr", L"", L"");
-    newGame.CreateFromScript(script, L"NewGame", kMainMenuSelect, kMainMenuPress);
-    credits.CreateFromScript(script, L"Credits", kMainMenuSelect, kMainMenuPress);
-    options.CreateFromScript(script, L"Options", kMainMenuSelect, kMainMenuPress);
-    exit.CreateFromScript(script, L"Exit", kMainMenuSelect, kMainMenuPress);
-    continueGame.CreateFromScript(script, L"Continue", kMainMenuSelect, kMainMenuPress);
+    for (const SMenuEntry& entry : kMenuEntries)
+        (this->*entry.button).CreateFromScript(script, entry.layoutName, kMainMenuSelect, kMainMenuPress);
     SetupUIMaterialFromScript(background, script, L"Graphics1");
     SetupUIMaterialFromScript(highlight, script, L"Graphics2");
     // The entries carry their names as captions, so the pictures need no words.
-    const std::pair<CUI_Button*, int> captions[] = {
-        {&newGame, 490}, {&credits, 493}, {&options, 492}, {&exit, 495}, {&continueGame, 494}};
-    for (const auto& [b, text] : captions)
-        b->SetText(GameText(text), g_hFont25.get(), kButtonCaptionColor, false);
+    for (const SMenuEntry& entry : kMenuEntries)
+        (this->*entry.button).SetText(GameText(entry.textId), g_hFont25.get(), kButtonCaptionColor, false);
     // Continue and Options are re-enabled on every load, before the shell may look at noSaves.
     continueGame.disabled = false;
     options.disabled = false;
     // The menu comes back after a game or a resize with a fresh layout; an entry that left it pressed
     // (New game goes on without taking its press back) must not hold its look or fire again.
-    for (CUI_Button* b : {&newGame, &credits, &options, &exit, &continueGame}) {
+    for (const SMenuEntry& entry : kMenuEntries) {
+        CUI_Button* const b = &(this->*entry.button);
         b->state = kButtonIdle;
         b->pressHoldTime = 0;
     }
@@ -79,17 +136,17 @@
     if (g_MessageBox.IsVisible()) return;
     g_MessageBox.result = kAnswerNone;
 
-    CUI_Button* const entries[] = {&options, &newGame, &credits, &exit, &continueGame};
     // Hover sounds are switched back on for every entry each frame; the loop below switches them
     // all off as soon as one entry is active.
-    for (CUI_Button* b : entries)
-        b->hoverSoundOn = true;
+    for (const SMenuEntry& entry : kMenuEntries)
+        (this->*entry.button).hoverSoundOn = true;
     picture.Update(0);
     bool highlighted = false;
-    // Entries are visited in array order. The first one not idle keeps its state, and any later
+    // Entries are visited in kUpdateOrder. The first one not idle keeps its state, and any later
     // active one is forced back to idle, so at most one is highlighted. For example, if Options
     // and Exit are both active, Exit is set idle.
-    for (CUI_Button* b : entries) {
+    for (const MenuButton button : kUpdateOrder) {
+        CUI_Button* const b = &(this->*button);
         // The entries keep their looks while the options window is visible.
         if (g_Options.IsVisible()) continue;
         b->Update(0);
@@ -99,43 +156,16 @@
             continue;
         }
         highlighted = true;
-        for (CUI_Button* other : entries)
-            other->hoverSoundOn = false;
+        for (const SMenuEntry& entry : kMenuEntries)
+            (this->*entry.button).hoverSoundOn = false;
     }
 
     // Presses act only when the visible window count is zero.
     if (CountVisibleWindowsExcept(nullptr) != 0) return;
-    auto pressed = [](CUI_Button& b) {
+    for (const SMenuEntry& entry : kMenuEntries) {
+        CUI_Button& b = this->*entry.button;
         // A press counts only after the button has been held pressed for at least kButtonHoldTime.
-        return b.state == kButtonPressed && b.pressHoldTime >= kButtonHoldTime;
-    };
-    if (pressed(newGame)) {
-        SetGameState(GS_NEW_GAME);
-        g_PlayIntro = 1;
-    }
-    if (pressed(credits)) {
-        credits.Acknowledge();
-        SetGameState(GS_CREDITS);
-    }
-    if (pressed(options)) {
-        options.Acknowledge();
-        g_Options.Show(true);
-    }
-    if (pressed(continueGame)) {
-        // The mouse edges are cleared so the click on Continue does not also act in the load
-        // window opened here.
-        g_MouseWentDown[0] = 0;
-        g_MouseReleased[0] = 0;
-        continueGame.Acknowledge();
-        g_LoadSaveMenu.OpenLoad();
-    }
-    if (pressed(exit)) {
-        exit.Acknowledge();
-        // Exit only asks. The Yes answer is picked up at the top of a later Update, which then
-        // requests quitting.
-        g_MessageBox.Open(GameText(566), GameText(565), kModeYesNo);
-        g_MessageBox.CenterOnScreen();
-        g_MessageBox.Show(true);
+        if (b.state == kButtonPressed && b.pressHoldTime >= kButtonHoldTime) entry.onPress(b);
     }
 }
 
@@ -156,16 +186,15 @@
     // otherwise holds the text of the active entry.
     description.clear();
     const auto texture = UITexture(highlight);
-    const std::pair<CUI_Button*, int> entries[] = {
-        {&newGame, 490}, {&credits, 493}, {&options, 492}, {&exit, 495}, {&continueGame, 494}};
-    for (const auto& [b, text] : entries) {
+    for (const SMenuEntry& entry : kMenuEntries) {
+        CUI_Button* const b = &(this->*entry.button);
         if (b->state == kButtonIdle) {
             // The idle plate is part of the picture; only the name goes on it, grey while disabled.
             b->RenderCaption(b->disabled ? kDisabledCaptionColor : b->captionColor);
             continue;
         }
         b->Render(texture, 0xFFFFFFFFu);
-        description = GameText(text);
+        description = GameText(entry.textId);
     }
     EndUIPictures();
 }
